The generator tests trust much of what a finished level carries. The recorded line of moves is not replayed, the hoop and post counts are checked for one scrambled shape alone, and nothing asks whether a generated level's posts stand where they can be played. Choosing a level by hardness, and getting no level when no deal qualifies, are untested too. Please extend the tests so that generated levels are held to their recorded line, shape, layout and measures, for dealt as well as scrambled boards, and so that the layout check itself is tested. A wrong line or a miscounted board would otherwise reach players unnoticed.

A GeneratedLevel carries more than its board. It has the optimal move count, a line of that many moves, its shape and its measures. The tests I am looking at confirm the move count by solving the board again and compare it with the measured par. The line is not looked at in the thread comparison, in the walk over the set of 24, or in the scrambled test. A hint can be answered from a recorded line, so a wrong line matters to a player and not only to the tools.

The gap is easy to state with an example. Suppose the generator solves a board in 9 moves and then stores its posts in another order without renumbering the line. The present loop solves the stored data again, gets 9, finds 9 in both moves and measures.par, and passes. Replaying the stored line would fail, because its post indices no longer mean the same posts. LineSorts already answers exactly that question: every move must be legal in turn and the last one must leave the board sorted.

The second gap is the hoop census. The scrambled test counts hoops per colour and posts per capacity, and compares both with literal maps for one shape: eight colours on posts of four, two of them tall, one spare. That is a good check, but it lives inside that one loop. The loop over the generated set compares the number of rows with the number of positions, and does not ask whether a colour has lost a hoop.

The expected counts need not be literals, because LevelShape defines them. Each colour fills one post, colours minus tallColours of them at capacity and the rest one place taller, and the spare posts have the ordinary capacity. So I derive both maps from the shape in PostsOf and ColoursOf, and move the counting into a helper that any test can call.

Deriving the expectation has one danger: a mistake in the derivation could hide a mistake in the board. For the scrambled shape I therefore keep the literal maps and compare them with the derived ones. PostsOf must give seven posts of 4 and two of 5, from 8 - 2 + 1 and 2. ColoursOf must give six colours of 4 hoops and two of 5. Each board is then compared with those derived maps, so this test asks as much of the census as it does now.

Where the same questions apply to any level, I want one helper and not copies in each loop. ExpectSoundLevel asserts that rows and positions match in number, that the board is not already sorted, that the line has as many moves as recorded and sorts the board, and that LayoutProblem has no complaint. The size check stays an assertion there, since asking about a layout makes little sense when posts and positions do not pair up.

The same helper looks at the measures, but only at relations that follow from their meaning. Free places are total capacity minus hoops, which I can count from the board. Open and closed first moves together cannot exceed the distinct first moves; I use at most and not equality, because a dead-end question left unanswered counts for neither. The dead-end share lies between 0 and 1, the score between 0 and 100, and the simulated player cannot solve more runs than it played. I do not pin particular scores, since tuning the difficulty formula should not break a generator test.

For the set of levels I compare each board from level 2 on with ShapeFor of its own number, and not with the shape stored beside it. That also catches a level made from the wrong point of the curve. Level 1 is the tutorial, a board of its own, so I check it separately as three posts of three places. The test indexes set.levels[0] after checking only the error text, so I assert the size of 24 first; a short set then fails cleanly and cannot read past the end.

In the thread comparison the line belongs next to data and moves. The generator promises a set that does not depend on the number of threads, and two different optimal lines for one board would break that promise while data, moves and score still agree.

Dealt boards need a direct test as well, with dealAcross both off and on. I use three colours on posts of three with two spare. Nine hoops on such a small board keep the solver's work low, and 80 deals are allowed by default, so asking for exactly three candidates is reasonable. A seeded generator makes the outcome repeatable.

GenerateLevel takes its choice from hardness, where 0 means the easiest candidate by score and 1 the hardest. I start from the same seed for 0, 0.5 and 1 and expect scores that do not fall. Under code that ignores hardness, three equal scores such as 20, 20 and 20 would satisfy that ordering, so over three seeds I also require at least one in which the hardest score is strictly above the easiest. I do not compare against a separate GenerateCandidates call, because that would tie the test to how the two functions share their deals.

The empty answer deserves a case that cannot succeed by luck. Two colours of three hoops on four posts of three give 20 colour orders and 44 ways to spread six hoops, which is 880 positions. A shortest solution never visits a position twice, so no such board needs 1000 moves. With minMoves at 1000, GenerateCandidates must come back empty and GenerateLevel must return nothing. Lowering minMoves to 2 and allowing two deals then bounds the result at two, even though five candidates are asked for.

Because the new level checks lean on LayoutProblem, that function has to be tested itself. In the existing sweep over posts and capacities I ask it about every layout that LayoutPosts produces, and it must accept them all. A check that always accepts would pass that too, so a further test breaks a valid layout of four posts in four ways: one post beyond kBoardMaxX, one below kBoardMinY, two posts at half of kMinPostSpacing, and posts one place taller than kMaxBoardCapacity. Each must be reported, and I do not pin the wording.

The cost is some extra running time, mainly from the hardness test, which asks for up to four measured candidates nine times. I keep that board at three colours for this reason. The opening comment describes only the repeated solving and the post layout, so it has to mention the replayed lines, the hoop counts and the layout check as well. No program code needs to change, since the new expectations restate what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the level generator from its difficulty curve to the finished levels. ShapeFor gives the
  * shape of a level number, GenerateCandidates and GenerateSet build boards from shapes, and Solve
- * is run again here to confirm the recorded move counts. LayoutPosts, which places the posts, is
- * tested both by itself and against every shape of the curve up to level 1000.
+ * is run again here to confirm the recorded move counts. The recorded lines are replayed, and the
+ * hoops and posts of the boards are counted against their shapes. LayoutPosts, which places the
+ * posts, is tested both by itself and against every shape of the curve up to level 1000, and
+ * LayoutProblem, which judges a finished layout, on good and on broken layouts.
  */
 #include "levels/generator.h"
 
@@ -10,13 +12,77 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "levels/board_layout.h"
 #include "levels/position_key.h"
 
 namespace hoopsort {
 namespace {
+
+// How many posts of each capacity a board of `shape` has: one post per colour, and the spare ones.
+std::map<int, int> PostsOf(const LevelShape& shape) {
+  std::map<int, int> posts{{shape.capacity, shape.colours - shape.tallColours + shape.spare}};
+  if (shape.tallColours > 0) posts[shape.capacity + 1] = shape.tallColours;
+  return posts;
+}
+
+// How many colours of a board of `shape` have each count of hoops.
+std::map<int, int> ColoursOf(const LevelShape& shape) {
+  std::map<int, int> colours;
+  if (shape.colours > shape.tallColours) colours[shape.capacity] = shape.colours - shape.tallColours;
+  if (shape.tallColours > 0) colours[shape.capacity + 1] = shape.tallColours;
+  return colours;
+}
+
+// The board has the posts of its shape, and no hoop was lost or recoloured.
+void ExpectBoardOfShape(const Data& data, const LevelShape& shape) {
+  const Puzzle p = PuzzleFromData(data);
+  std::map<BallColor, int> count;
+  std::map<int, int> posts;
+  for (size_t i = 0; i < p.stacks.size(); ++i) {
+    ++posts[p.capacity[i]];
+    for (BallColor c : p.stacks[i]) ++count[c];
+  }
+  EXPECT_EQ(posts, PostsOf(shape));
+  // Turns hoops per colour into colours per hoop count.
+  std::map<int, int> coloursOfCount;
+  for (const auto& [colour, n] : count) ++coloursOfCount[n];
+  EXPECT_EQ(coloursOfCount, ColoursOf(shape)) << "every colour fills one post";
+}
+
+// What holds for any finished level, whatever its shape: its line sorts it, its posts can be told
+// apart on the board, and its measures agree with the board and with each other.
+void ExpectSoundLevel(const GeneratedLevel& level) {
+  ASSERT_EQ(level.data.vialContents.size(), level.data.vialPositions.size());
+  const Puzzle p = PuzzleFromData(level.data);
+  EXPECT_FALSE(IsSorted(p));
+  EXPECT_EQ(static_cast<int>(level.line.size()), level.moves);
+  EXPECT_TRUE(LineSorts(Board::FromData(level.data), level.line)) << "the recorded line does not sort the board";
+  const std::optional<std::string> problem = LayoutProblem(level.data);
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+
+  int freePlaces = 0;
+  for (size_t i = 0; i < p.stacks.size(); ++i) freePlaces += p.capacity[i] - static_cast<int>(p.stacks[i].size());
+  const LevelMeasures& m = level.measures;
+  EXPECT_EQ(m.freePlaces, freePlaces);
+  // Not an equality: a first move whose question went unanswered is neither open nor closed.
+  EXPECT_LE(m.openFirstMoves + m.closedFirstMoves, m.firstMoves);
+  EXPECT_TRUE(m.deadEndShare >= 0 && m.deadEndShare <= 1) << m.deadEndShare;
+  EXPECT_TRUE(m.score >= 0 && m.score <= 100) << m.score;
+  EXPECT_LE(m.player.solved, m.player.runs);
+}
+
+// A level of empty posts of one capacity, for questions about the layout alone.
+Data EmptyPosts(const std::vector<V2>& positions, int capacity) {
+  Data data;
+  data.vialContents.assign(positions.size(), std::vector<BallColor>(static_cast<size_t>(capacity), BallColor::Null));
+  data.vialPositions = positions;
+  return data;
+}
 
 TEST(Generator, SameSeedSameLevelsOnAnyThreadsOtherSeedOtherLevels) {
   // The first two sets share seed 11 and differ only in the last argument, the number of threads,
@@ -32,6 +98,7 @@
   for (size_t i = 0; i < first.levels.size(); ++i) {
     EXPECT_EQ(first.levels[i].data, again.levels[i].data) << "level " << i + 1;
     EXPECT_EQ(first.levels[i].moves, again.levels[i].moves) << "level " << i + 1;
+    EXPECT_TRUE(first.levels[i].line == again.levels[i].line) << "level " << i + 1 << " has another line";
     EXPECT_EQ(first.levels[i].measures.score, again.levels[i].measures.score) << "level " << i + 1;
     if (!(first.levels[i].data == other.levels[i].data)) ++differing;
   }
@@ -43,6 +110,8 @@
 TEST(Generator, EveryLevelIsProvenMeasuredAndNew) {
   const GeneratedSet set = GenerateSet(24, 3);
   ASSERT_TRUE(set.error.empty()) << set.error;
+  ASSERT_EQ(set.levels.size(), 24u);
+  EXPECT_EQ(PuzzleFromData(set.levels[0].data).capacity, (std::vector<int>{3, 3, 3}));
   EXPECT_EQ(set.levels[0].moves, 1) << "the tutorial is one move";
   EXPECT_EQ(set.levels[0].data, TutorialLevel().data);
   std::set<std::string> keys;
@@ -56,7 +125,10 @@
     EXPECT_EQ(level.measures.par, level.moves) << "level " << i + 1;
     EXPECT_TRUE(level.measures.complete) << "level " << i + 1 << ": " << level.measures.detail;
     if (i > 0) EXPECT_GE(r.moves, std::max(2, level.shape.minMoves)) << "level " << i + 1;
-    EXPECT_EQ(level.data.vialContents.size(), level.data.vialPositions.size());
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    ExpectSoundLevel(level);
+    // The tutorial is a board of its own; every later level has the shape the curve gives it.
+    if (i > 0) ExpectBoardOfShape(level.data, ShapeFor(static_cast<int>(i) + 1));
     // The insert reports false for a key already in the set, so a repeated position fails at the
     // later of the two levels.
     EXPECT_TRUE(keys.insert(PositionKey(PuzzleFromData(level.data))).second) << "level " << i + 1 << " repeats one";
@@ -150,26 +222,74 @@
   LevelRng rng(9);
   const std::vector<GeneratedLevel> found = GenerateCandidates(shape, rng, 3);
   ASSERT_EQ(found.size(), 3u);
+  // Written out once, so that the counts the boards are held to are not only derived. Nine posts:
+  // six of four for the ordinary colours, one of four that is the spare, and two of five for the
+  // tall colours. Six colours with 4 hoops and two with 5 make 34 hoops.
+  EXPECT_EQ(PostsOf(shape), (std::map<int, int>{{4, 7}, {5, 2}}));
+  EXPECT_EQ(ColoursOf(shape), (std::map<int, int>{{4, 6}, {5, 2}}));
   for (const GeneratedLevel& level : found) {
-    const Puzzle p = PuzzleFromData(level.data);
-    EXPECT_FALSE(IsSorted(p));
-    std::map<BallColor, int> count;
-    std::map<int, int> posts;
-    for (size_t i = 0; i < p.stacks.size(); ++i) {
-      ++posts[p.capacity[i]];
-      for (BallColor c : p.stacks[i]) ++count[c];
-    }
-    // Nine posts: six of four for the ordinary colours, one of four that is the spare, and two of
-    // five for the tall colours.
-    EXPECT_EQ(posts, (std::map<int, int>{{4, 7}, {5, 2}}));
-    // Turns hoops per colour into colours per hoop count. Six colours with 4 hoops and two with 5
-    // make 34, so the scramble has neither lost nor recoloured a hoop.
-    std::map<int, int> coloursOfCount;
-    for (const auto& [colour, n] : count) ++coloursOfCount[n];
-    EXPECT_EQ(coloursOfCount, (std::map<int, int>{{4, 6}, {5, 2}})) << "every colour fills one post";
+    ExpectSoundLevel(level);
+    ExpectBoardOfShape(level.data, shape);
     EXPECT_GE(level.moves, shape.minMoves);
     EXPECT_EQ(Solve(level.data).moves, level.moves);
   }
+}
+
+TEST(Generator, DealtBoardsKeepTheirHoopsAndAreProven) {
+  LevelShape shape;
+  shape.colours = 3;
+  shape.capacity = 3;
+  shape.spare = 2;
+  for (bool across : {false, true}) {
+    SCOPED_TRACE(across ? "dealt over every post" : "posts filled in turn");
+    shape.dealAcross = across;
+    LevelRng rng(21);
+    const std::vector<GeneratedLevel> found = GenerateCandidates(shape, rng, 3);
+    ASSERT_EQ(found.size(), 3u);
+    for (const GeneratedLevel& level : found) {
+      ExpectSoundLevel(level);
+      ExpectBoardOfShape(level.data, shape);
+      EXPECT_GE(level.moves, shape.minMoves);
+      EXPECT_EQ(Solve(level.data).moves, level.moves);
+    }
+  }
+}
+
+TEST(Generator, HardnessPicksFromTheEasiestToTheHardest) {
+  LevelShape shape;
+  shape.colours = 3;
+  int spread = 0;
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    // The same seed deals the same candidates, so only the choice among them differs.
+    std::vector<double> scores;
+    for (double hardness : {0.0, 0.5, 1.0}) {
+      shape.hardness = hardness;
+      LevelRng rng(seed);
+      const std::optional<GeneratedLevel> level = GenerateLevel(shape, rng);
+      ASSERT_TRUE(level.has_value()) << "seed " << seed;
+      scores.push_back(level->measures.score);
+    }
+    EXPECT_LE(scores[0], scores[1]) << "seed " << seed;
+    EXPECT_LE(scores[1], scores[2]) << "seed " << seed;
+    if (scores[0] < scores[2]) ++spread;
+  }
+  // Equal scores every time would mean that the hardness chooses nothing.
+  EXPECT_GE(spread, 1);
+}
+
+TEST(Generator, NoLevelWhenNoDealIsHardEnough) {
+  // Two colours of three hoops have 20 orders and 44 ways to stand on four posts of three. That
+  // makes 880 positions, so no shortest solution has 1000 moves.
+  LevelShape shape;
+  shape.colours = 2;
+  shape.capacity = 3;
+  shape.spare = 2;
+  shape.minMoves = 1000;
+  LevelRng rng(5);
+  EXPECT_TRUE(GenerateCandidates(shape, rng).empty());
+  EXPECT_FALSE(GenerateLevel(shape, rng).has_value());
+  shape.minMoves = 2;
+  EXPECT_LE(GenerateCandidates(shape, rng, 5, 2).size(), 2u) << "two deals give two candidates at most";
 }
 
 TEST(BoardLayout, PostsStayApartAndInsideTheBoard) {
@@ -180,6 +300,7 @@
       // must fit and which must not.
       if (!layout) continue;
       ASSERT_EQ(static_cast<int>(layout->size()), posts);
+      EXPECT_FALSE(LayoutProblem(EmptyPosts(*layout, capacity))) << posts << " posts of " << capacity;
       for (size_t i = 0; i < layout->size(); ++i) {
         const V2 p = (*layout)[i];
         EXPECT_GE(p.x, kBoardMinX - 1e-4f);
@@ -211,5 +332,24 @@
   EXPECT_FALSE(LayoutPosts(0, 3));
 }
 
+TEST(BoardLayout, BrokenLayoutsAreReported) {
+  const auto layout = LayoutPosts(4, 4);
+  ASSERT_TRUE(layout);
+  const Data good = EmptyPosts(*layout, 4);
+  EXPECT_FALSE(LayoutProblem(good));
+
+  Data beside = good;
+  beside.vialPositions.back().x = kBoardMaxX + 1.0f;
+  EXPECT_TRUE(LayoutProblem(beside)) << "a post right of the board";
+  Data below = good;
+  below.vialPositions.back().y = kBoardMinY - 1.0f;
+  EXPECT_TRUE(LayoutProblem(below)) << "a post below the board";
+  Data crowded = good;
+  crowded.vialPositions[1] = crowded.vialPositions[0];
+  crowded.vialPositions[1].x += kMinPostSpacing / 2;
+  EXPECT_TRUE(LayoutProblem(crowded)) << "two posts that a tap cannot tell apart";
+  EXPECT_TRUE(LayoutProblem(EmptyPosts(*layout, kMaxBoardCapacity + 1))) << "posts too tall for the camera";
+}
+
 }  // namespace
 }  // namespace hoopsort
